The watercolour brushes ignore the selection when they pick up colour. Near the edge of a selection the brush takes in colours from the unselected side and smears them into the selected area, although the selection is meant to keep the two apart.

With a selection active, the brush should mix in only colour from selected places, on 32-bit and 8-bit layers alike and for every watercolour brush that shares this pick-up. If a stamp finds no selected place to sample, the running paint should stay as it is. Without a selection, strokes must look exactly as before.

PickUpWC takes four samples around the stamp centre, at 0.8 * r to the left and right and above and below, and hands them to brush->wc.Mix32 or brush->wc.Mix8. It converts the positions with SampleIndex and reads the layer there, on 32-bit layers together with the stroke's own colour buffer. Nothing in that path looks at a mask. The stroke targets do carry one, and the disc fills accept an 8-bit mask that counts as 0 outside its bounds, so a selection limits where paint lands but not where it comes from.

The effect shows at a selection edge. Take a stamp at (100, 50) with radius 10, no mask offset, and a selection that covers columns 100 and up. The samples sit at columns 92 and 108 and rows 42 and 58. Today the two at column 92 read unselected pixels, so half of what goes into the mix comes from the side the user has shut out, and later stamps carry that colour into the selection.

The simplest answer would be to treat an unselected sample as empty. On an 8-bit layer that is wrong, because a density of 0 is blank paper and would bleach the running paint along the edge. On a 32-bit layer the result would depend on how Mix32 weighs transparent samples, and I do not want to rest on that. It is better to give the mix four real colours from selected pixels, so that neither mixing function needs to know about selections.

So each sample first tries its usual position, then half that distance from the centre, then the centre itself, and stops at the first position where the mask is not 0. In the example the left samples try columns 92, 96 and 100 and settle on (100, 50), while the right ones stay at (108, 42) and (108, 58). Ending at the centre matters for selections narrower than the sample square: as long as the centre is selected, every sample finds a place.

When the centre is unselected, some samples may find nothing. With the same selection and a stamp at (95, 50), the left samples try columns 87, 91 and 95 and fail, while the right ones are selected at column 103. A failed sample then borrows the position of the one beside it, next the one above or below it, and last the opposite one. Both left samples therefore mirror their right neighbours, and rows 42 and 58 keep equal weight. Simply taking the next sample around the square would count the upper right one three times.

If all four samples fail, PickUpWC returns before any mixing. That holds back the load part as well as the colour pick-up, so the paint is the same when the brush comes back to the selection. For a stamp at (80, 50) the tried columns run from 72 to 88, none of them is selected, and the stamp reaches only to about column 90, so nothing is lost. There is a narrow case at (91, 50): the right samples try 99, 95 and 91 and fail, yet the rim reaches just past column 100. That sliver is painted with the running colour, which I find acceptable, since nothing unselected enters the mix.

The mask is in canvas coordinates, so its lookup adds maskOffsetX_ and maskOffsetY_ to the layer position, just as the colour buffer lookup already does. The sum is formed in 64 bits, and a result that does not fit an int counts as unselected. Any non-zero mask value counts as selected, because a feathered edge still lets some paint through and should be able to supply colour too. A null mask means there is no selection: every sample is accepted at its first position, which is the centre plus or minus 0.8 * r as now, so those strokes read the same pixels.

The tip drawers call PickUpWC as well, for the watercolour brushes with image tips. Placing the samples inside PickUpWC gives them the same rule with the signature unchanged, whereas a check in DrawWC would cover the round brush alone. The cost is at most twelve mask reads per stamp, which is small beside filling the disc.

A test should use a layer with one colour on each side of a selection edge and check that the running paint takes nothing from the unselected side, at both depths and with a non-zero mask offset. It should also cover a selection a few pixels wide under the stamp centre, a stamp well away from the selection that leaves the paint untouched, and a stroke without a mask that gives the same pixels as today.

@@ -1,5 +1,6 @@
 // The watercolour brush: every stamp picks up the colour under it, mixes it into the brush's running paint
-// and paints a soft disc of the result into the colour buffer (32-bit) or the layer (8-bit).
+// and paints a soft disc of the result into the colour buffer (32-bit) or the layer (8-bit). With a selection
+// only selected places are picked up from, so colours do not bleed in across its edge.
 #include <algorithm>
 
 #include "brush/didud_brush.h"
@@ -13,6 +14,49 @@
 // Sample positions beyond the int range read outside every image.
 int SampleIndex(double v) { return v > -2147483648.0 && v < 2147483647.0 ? static_cast<int>(v) : -1; }
 
+// The layer pixel one pick-up sample is read from.
+struct TSamplePos {
+    int x;
+    int y;
+};
+
+// Where a sample is tried, in parts of its full distance from the stamp centre.
+constexpr double kSampleReach[] = {1.0, 0.5, 0.0};
+
+// The selection covers the layer pixel, if only in part; without a mask everything is selected.
+bool SampleSelected(const CImageTile8* mask, int offsetX, int offsetY, TSamplePos pos) {
+    if (mask == nullptr) return true;
+    const int64_t mx = int64_t{pos.x} + offsetX, my = int64_t{pos.y} + offsetY;
+    if (mx != static_cast<int>(mx) || my != static_cast<int>(my)) return false;
+    return mask->PixelGet(static_cast<int>(mx), static_cast<int>(my)).c != 0;
+}
+
+// Places the four samples p away from the centre (x, y) on both axes, each moved inwards until the selection
+// covers it. One that finds no selected pixel shares the place of another; false when none finds any.
+bool PlaceSamples(const CImageTile8* mask, int offsetX, int offsetY, double x, double y, double p,
+                  TSamplePos (&pos)[4]) {
+    const double dx[4] = {-p, p, p, -p};
+    const double dy[4] = {-p, -p, p, p};
+    bool found[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (const double reach : kSampleReach) {
+            pos[i] = TSamplePos{SampleIndex(x + reach * dx[i]), SampleIndex(y + reach * dy[i])};
+            found[i] = SampleSelected(mask, offsetX, offsetY, pos[i]);
+            if (found[i]) break;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (found[i]) continue;
+        // The sample beside it, the one above or below it, the opposite one.
+        const int other[3] = {i ^ 1, 3 - i, i ^ 2};
+        int k = 0;
+        while (k < 3 && !found[other[k]]) ++k;
+        if (k == 3) return false;
+        pos[i] = pos[other[k]];
+    }
+    return true;
+}
+
 int WcParam(const CBrushInfo* info, int i) {
     if (info == nullptr || i < 0 || i >= CBrushProperty::kMax) return 0;
     return std::clamp(info->prop.value[i], 0, 100);
@@ -22,13 +66,13 @@
 
 void CDidudBrush::PickUpWC(CBrushInfo* brush, double x, double y, double r, double mix, double load) const {
     if (brush == nullptr) return;
-    const double p = 0.8 * r;
-    const double px[4] = {x - p, x + p, x + p, x - p};
-    const double py[4] = {y - p, y - p, y + p, y + p};
+    const CImageTile8* mask = bpp_ == 32 ? t32_.mask : t8_.mask;
+    TSamplePos pos[4];
+    if (!PlaceSamples(mask, maskOffsetX_, maskOffsetY_, x, y, 0.8 * r, pos)) return;
     if (bpp_ == 32 && t32_.layer != nullptr) {
         TBpp32 a[4];
         for (int i = 0; i < 4; ++i) {
-            const int sx = SampleIndex(px[i]), sy = SampleIndex(py[i]);
+            const int sx = pos[i].x, sy = pos[i].y;
             a[i] = t32_.layer->PixelGet(sx, sy);
             if (t32_.color != nullptr) {
                 // The stroke's own paint over the layer, as the compositing will show it.
@@ -42,7 +86,7 @@
     } else if (bpp_ == 8 && t8_.layer != nullptr) {
         TBpp32 d[4];
         for (int i = 0; i < 4; ++i)
-            d[i] = TBpp32{static_cast<uint32_t>(t8_.layer->PixelGet(SampleIndex(px[i]), SampleIndex(py[i])).c) << 16};
+            d[i] = TBpp32{static_cast<uint32_t>(t8_.layer->PixelGet(pos[i].x, pos[i].y).c) << 16};
         brush->wc.Mix8(d[0], d[1], d[2], d[3], mix, load);
     }
 }
@@ -56,6 +100,7 @@
     NRECT box(static_cast<int>(param.x - r - 2.0), static_cast<int>(param.y - r - 2.0), side, side);
     param.rect.Add(&box);
     if (bpp_ != 32 && bpp_ != 8) return;
+    // A stamp that finds nothing selected to pick up from keeps the paint of the stamp before.
     PickUpWC(brush, param.x, param.y, r, WcParam(brush, 0) / 100.0 * 0.2, WcParam(brush, 1) / 100.0 * 0.15);
     const uint8_t opacity = static_cast<uint8_t>(std::clamp(param.opacity, 0, 255));
     // One disc of the running paint colour: into the colour buffer (canvas coordinates) on 32-bit layers,
